When the recorded costs in the transcripts are so large that their sum no longer fits a double, the usage summary loses the cost: the sum becomes infinity, which JSON cannot hold, so it looks as if no cost was ever recorded. Session, daily and lifetime costs should stay finite numbers in that case, just as token counts already saturate. Ordinary costs must come out exactly as they do today.

The opening comment promises that token counts saturate, but it says nothing comparable about costs. In both `DayFigures` and `Tally` the cost is a bare `double`, sitting beside `std::uint64_t` counts that are protected. A `double` does not wrap. It overflows to infinity, and that is the gap here: a single cost in a transcript can be finite and valid JSON while the sum of two such costs is not.

Take two lines that cost 1e308 each. With a plain `double` the sum is infinity. nlohmann's `dump` writes infinity as null, which is probably also how the summary writes an absent cost, so a huge cost and no cost look the same to the page. There is a second trap when transcripts are added together: if one has reached infinity and another minus infinity, their sum is NaN, and no later addition can repair it. With the bounded sum, the two lines give 1.7976931348623157e308, the largest finite double. An ordinary pair such as 0.25 and 0.5 gives 0.75 either way, because the bounds only act on a sum that lies beyond them.

I want the bound to belong to the sum itself, so I introduce a small class, `CostSum`, and use it for both `cost` members. Its `operator+=` adds and then holds the result between minus and plus the largest finite double. The alternative is a helper function called wherever a cost is added, in the way `saturating_add` serves the counts. That works, but a later addition could easily forget it, since a plain `+=` on a `double` compiles without complaint. Clamping only when the summary is written out would be too late, because a NaN would already have lost the amount.

The class converts implicitly to `double`, so code that compares the cost, copies it into a `std::optional<double>` or passes it as a `double` should keep compiling as it is. Adding one `CostSum` to another goes through the same conversion and is therefore bounded too. It starts at zero, as the members do now. I bound the negative side as well: costs of zero or less are reported as absent, so a negative sum is never printed, but it can still be added to another sum and must not bring an infinity into it. One limit remains. Once a sum has been held at the bound, the excess is forgotten, so a later negative cost is subtracted from the bound and not from the true total. At that magnitude I accept this, as the saturating counts do.

A test should write a transcript with two message lines of cost 1e308 on the same day and expect the session, daily and lifetime costs all to equal `std::numeric_limits<double>::max()`, and to appear in the JSON as numbers. A second case should split the two lines over two transcripts, so that only the merged sums overflow while each session keeps 1e308. The opening comment also needs to state the new rule for cost sums.

@@ -2,8 +2,9 @@
  * Builds the usage summary and its JSON. compute_usage_summary runs each transcript it can open
  * through one shared UsageLineReader into a TranscriptTally, which yields that session's figures
  * and is then added to a Tally over all of them. From that sum, finish derives the totals, today's
- * figures, the streak and the daily list. Token counts saturate instead of wrapping, and costs of
- * zero or less are reported as absent.
+ * figures, the streak and the daily list. Token counts saturate instead of wrapping, and cost sums
+ * stop at the largest finite double, since JSON has no infinity. Costs of zero or less are
+ * reported as absent.
  */
 #include "chat/usage_summary.hpp"
 
@@ -31,12 +32,32 @@
 constexpr std::string_view kNoModel = "\u2014";
 constexpr auto kDailyDays = std::chrono::days(90);
 
+// A sum of costs that stays finite. Each cost fits a double but their sum may not, and an infinity
+// would be written to the JSON as null, like a cost never seen.
+class CostSum {
+ public:
+  // Both ends are held: an infinity of each sign would add up to NaN when transcripts are merged.
+  CostSum& operator+=(double cost) {
+    sum_ += cost;
+    if (sum_ > kLargest) sum_ = kLargest;
+    if (sum_ < -kLargest) sum_ = -kLargest;
+    return *this;
+  }
+
+  // Implicit, so that a sum reads like the plain number and can be added to another sum.
+  operator double() const { return sum_; }
+
+ private:
+  static constexpr double kLargest = std::numeric_limits<double>::max();
+  double sum_ = 0;
+};
+
 // Messages count user lines only, while tokens and cost come from lines of any role, so a day can
 // have tokens and no messages.
 struct DayFigures {
   std::uint64_t messages = 0;
   std::uint64_t tokens = 0;
-  double cost = 0;
+  CostSum cost;
 };
 
 // Sums of one transcript, or of all of them.
@@ -46,7 +67,7 @@
   std::uint64_t input_tokens = 0;
   std::uint64_t output_tokens = 0;
   std::uint64_t cache_tokens = 0;
-  double cost = 0;
+  CostSum cost;
   bool cost_seen = false;
   // The order by day matters: streak walks back from the newest entry and finish starts the daily
   // list with lower_bound.
